On Windows, an executable whose icon is purely black and white ends up without a default window icon. Such an icon has only a mask bitmap, and `read_default_window_icon` rejects it with "the icon has no colour image", although the mask bitmap holds the whole picture. The function should return black-and-white icons as a normal RGBA image: black and white pixels opaque, and pixels that let the screen through or invert it fully transparent. If the mask cannot be read, the function should still return an error text. Icons with a colour bitmap must give the same result as today.

After `GetIconInfo` succeeds, `read_default_window_icon` tests `resources.info.hbmColor` and returns "the icon has no colour image" when it is null. The comment above that test already gives the reason: a black-and-white icon has only a mask bitmap. So the code recognises a valid kind of icon and then treats it as a failure. The application context documents its default icon as absent on any failure, so the window probably just starts without its own icon.

The picture is not missing in that case. For a black-and-white icon, Windows makes `hbmMask` twice as high as the icon, with the AND mask in the upper half and the XOR mask in the lower half. An AND bit of 0 means that the pixel is drawn, and the XOR bit then chooses black (0) or white (1). An AND bit of 1 leaves the screen alone when the XOR bit is 0 and inverts it when the XOR bit is 1. Everything an RGBA image needs is in that one bitmap, apart from the inversion.

I want to reuse `read_bitmap` for this, because it already takes a height and succeeds only if `GetDIBits` returns that many rows. Passing `height * 2` gives both halves in one buffer, and a bitmap that yields fewer rows is refused instead of being half read. A small helper, `read_monochrome_pixels`, then combines the halves into RGBA. The other route is to build a fake BGRA buffer and send it through the existing colour loop. That loop swaps blue and red and looks for alpha, neither of which means anything for black and white, so a separate path that returns early is easier to follow.

Take a 32 × 32 icon whose first pixel has AND 0 and XOR 1. Today the function returns the "no colour image" error whatever the pixels are. With the new path, `read_bitmap` delivers 64 rows, which is 8,192 bytes, and the XOR half starts at byte 4,096. Byte 0 is 0, so the pixel is drawn. Byte 4,096 is 255, so the result is 255, 255, 255, 255. If the XOR bit is 0 instead, the result is 0, 0, 0, 255, which is opaque black.

The inverting pixel, with both bits 1, is the one case that RGBA cannot express. I make it transparent, the same as a pixel with AND 1 and XOR 0, so both become 0, 0, 0, 0. Drawing it in black or white would put a solid shape where the icon only asks for a contrast with its background. The cost is that an outline made only of inverting pixels disappears. I accept that, because the AND mask already says that such a pixel does not cover the screen.

The order of the steps has to change a little. `GetDC` currently runs after the test for the colour bitmap, but reading the mask needs a device context too, so it moves in front of that test. A missing device context keeps the text "the icon's pixels cannot be read", and it now gives that text for a black-and-white icon as well. A failed read of the colour bitmap also keeps that text. A missing or unreadable mask returns "the icon's mask cannot be read", and the old "no colour image" text goes away because nothing needs it any more.

For an icon with a colour bitmap, the same `read_bitmap` call runs with the same arguments, and `image.pixels` is still sized from `bgra` before the colour loop. The black-and-white path returns before that loop, so it cannot affect how alpha is found for colour icons. The comment at the top of the file describes the colour and mask split as the only case, so it needs a sentence on icons without a colour bitmap.

A test should use an executable with a one-bit icon that contains all four combinations of AND and XOR bits, and check the four bytes of one pixel of each kind. The picture should differ between its top and bottom rows, so that swapped halves or a wrong row order show up. It should also check that `image.height` is the icon's height and not the doubled height of the mask, and that `pixels` holds width × height × 4 bytes. The existing checks on the colour icon should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon resource from the running executable and turns it into RGBA pixels. The icon is
  * split into a colour and a mask bitmap, the colour rows are copied out and their bytes reordered,
- * and the mask supplies the alpha when the colour bitmap has none. A step that fails returns an
- * error text, and one owner object frees the handles gathered so far.
+ * and the mask supplies the alpha when the colour bitmap has none. A black-and-white icon has no
+ * colour bitmap, so its mask supplies the colours too. A step that fails returns an error text, and
+ * one owner object frees the handles gathered so far.
  */
 #include <windows.h>
 
@@ -48,6 +49,28 @@
          height;
 }
 
+// Reads the mask of a black-and-white icon as RGBA pixels. That bitmap is twice as high as the
+// icon: the AND mask is its upper half, the XOR mask its lower half.
+bool read_monochrome_pixels(HDC dc, HBITMAP mask, int width, int height,
+                            std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> halves;
+  if (!read_bitmap(dc, mask, width, height * 2, halves)) return false;
+  const std::size_t half = halves.size() / 2;
+  out.assign(half, 0);
+  for (std::size_t i = 0; i < half; i += 4) {
+    // AND 1 keeps the screen (XOR 0) or inverts it (XOR 1). RGBA cannot express the inversion, so
+    // both stay transparent.
+    if (halves[i] != 0) continue;
+    // AND 0 draws the XOR bit: 0 is black, 1 is white.
+    const std::uint8_t level = halves[half + i];
+    out[i + 0] = level;
+    out[i + 1] = level;
+    out[i + 2] = level;
+    out[i + 3] = 255;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<core::RgbaImage, std::string> read_default_window_icon() {
@@ -67,20 +90,28 @@
   if (!GetIconInfo(resources.icon, &resources.info)) {
     return std::unexpected(std::string("the icon cannot be read"));
   }
-  // A black-and-white icon has only a mask bitmap.
-  if (resources.info.hbmColor == nullptr) {
-    return std::unexpected(std::string("the icon has no colour image"));
-  }
   resources.screen = GetDC(nullptr);
-  std::vector<std::uint8_t> bgra;
-  if (resources.screen == nullptr ||
-      !read_bitmap(resources.screen, resources.info.hbmColor, width, height, bgra)) {
+  if (resources.screen == nullptr) {
     return std::unexpected(std::string("the icon's pixels cannot be read"));
   }
 
   core::RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
+  // A black-and-white icon has only a mask bitmap, which holds the whole picture.
+  if (resources.info.hbmColor == nullptr) {
+    if (resources.info.hbmMask == nullptr ||
+        !read_monochrome_pixels(resources.screen, resources.info.hbmMask, width, height,
+                                image.pixels)) {
+      return std::unexpected(std::string("the icon's mask cannot be read"));
+    }
+    return image;
+  }
+
+  std::vector<std::uint8_t> bgra;
+  if (!read_bitmap(resources.screen, resources.info.hbmColor, width, height, bgra)) {
+    return std::unexpected(std::string("the icon's pixels cannot be read"));
+  }
   image.pixels.resize(bgra.size());
   bool has_alpha = false;
   // Swaps blue and red: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
